Flags on the command line have to be typed in full today: `--mas` is refused as an unknown option even when `--mask` is the only flag it could mean. Please let a long flag be shortened to any beginning of its name that fits just one flag, as people expect from other command-line tools. A flag typed in full must win over longer names that begin the same way. When a shortened form fits several different flags, refuse it and have the message name them, so the user knows what to type. Words after `--` stay plain words.

`split_flags` recognises a flag only by equality: the `std::find_if` predicate is `f.name == arg`. Anything else that is longer than one character and starts with a dash goes to `words::unknown_option_text` and ends the call with false. A correct but shortened flag therefore gets the same refusal as a misspelt one, even when it leaves no doubt about what is meant.

Take flags named `--mask` and `--fold-accents`. Under the present lines `--mas` compares equal to neither, so `error` becomes the unknown-option text for `--mas` and nothing is set. With prefix matching, `--mas` is the beginning of `--mask` alone, so the bool behind `--mask` is set and the loop moves on to the next argument. `--masc` is still refused with the plain unknown-option text, because it is not the beginning of either name. That matters because a real typo must not be quietly accepted as something close to it.

I restrict shortening to long flags: the argument must start with `--` and have at least one more character. A bare `--` never reaches the match as a shortening before the flags have ended, because the loop consumes it first. After that it can turn up again as a plain word, and the size condition keeps it from matching every long flag. A single-dash argument such as `-m` is not a prefix of `--mask` in any case, so it keeps its refusal unless a flag has exactly that name. A lone `-` still fails the `arg.size() > 1` condition and is kept as a word.

An exact name has to win wherever it stands in the list. If a command had both `--mask` and a longer `--mask-all`, then `--mask` would be a prefix of both, and a plain prefix search would call it ambiguous and break a call that works today. So the search returns as soon as it meets the exact name and discards any prefix matches gathered before it. When one name is listed twice, the first entry is still the one used, as with `std::find_if`.

The remaining case is a shortening that fits several flags. Picking the first would make the result depend on the order of the `Flag` list, and the user would not notice the wrong choice. I refuse it instead and extend the text from `words::unknown_option_text` with the candidates. With flags `--fold-accents` and `--fold-case`, the argument `--fold` gets that text followed by `: puede ser --fold-accents o --fold-case`. With no candidates the same helper adds nothing, so the message for an ordinary unknown option stays as it is. The suffix is in Spanish because the usage messages are.

Two names can also share one `set` pointer, since `Flag` is only a name and a pointer. A shortening that fits both would have the same effect either way, so calling it ambiguous would be pedantic. I count such names as one flag and keep the first. The comparison is on the pointer, not on the value of the bool, because unrelated flags are usually all false at the start.

I considered suggesting the nearest flag for a typo instead. That would change the text of refusals that exist today and would still make the user type the command again, whereas prefix matching solves the shortened case outright. Its cost is that a script using a short form may become ambiguous when a new flag appears later; the refusal naming the candidates makes that easy to repair. The signature of `split_flags` stays the same, and the search allocates at most a small vector per argument, which is negligible for a command line.

Tests should pin down that `--mas` sets the same bool as `--mask`, that `--masc` is refused with the plain text, and that an exact name wins with the longer name listed before or after it. They should also check that an ambiguous form returns false, sets none of its candidates and names them in list order, that two names sharing one bool are not ambiguous, and that `--mas` after `--` arrives in `words` without setting anything.

@@ -3,7 +3,7 @@
  * prepared, and the fourth word is parsed as a date. The first problem found becomes a Spanish
  * usage message. A date that fails to parse is parsed again as a spreadsheet serial, so the
  * message can name the day the number stands for. split_flags separates a command's flags from its
- * other words.
+ * other words; a long flag may be shortened to a beginning of its name that fits no other flag.
  */
 #include "person_words.h"
 
@@ -16,6 +16,41 @@
 #include "utf8.h"
 
 namespace rfc_cli {
+namespace {
+
+// Whether `arg` is a beginning of the long flag `name`: "--" and at least one character more.
+bool shortens(std::string_view arg, std::string_view name) {
+    return arg.size() > 2 && arg.starts_with("--") && name.starts_with(arg);
+}
+
+// The flags that `arg` may stand for, in their order: the one with exactly that name, or else
+// those it shortens. Names that set the same bool count as one flag, the first of them.
+std::vector<const Flag*> flags_meant(std::string_view arg, std::span<const Flag> flags) {
+    std::vector<const Flag*> meant;
+    for (const Flag& flag : flags) {
+        if (flag.name == arg) return {&flag};
+        if (!shortens(arg, flag.name)) continue;
+        const bool counted = std::any_of(meant.begin(), meant.end(),
+                                         [&flag](const Flag* f) { return f->set == flag.set; });
+        if (!counted) meant.push_back(&flag);
+    }
+    return meant;
+}
+
+// Why `arg` is no flag: unknown, followed by the flags it may stand for when there are several,
+// e.g. ": puede ser --fold-accents o --fold-case".
+std::string refused_option_text(std::string_view arg, const std::vector<const Flag*>& meant) {
+    std::string text = words::unknown_option_text(arg);
+    std::string_view before = ": puede ser ";
+    for (const Flag* flag : meant) {
+        text.append(before).append(flag->name);
+        before = " o ";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool split_flags(std::span<const std::string_view> args, std::span<const Flag> flags,
                  std::vector<std::string_view>& words, std::string& error) {
     bool flags_done = false;
@@ -25,12 +60,11 @@
             flags_done = true;
             continue;
         }
-        const auto flag = std::find_if(flags.begin(), flags.end(),
-                                       [arg](const Flag& f) { return f.name == arg; });
-        if (!flags_done && flag != flags.end()) {
-            *flag->set = true;
+        const std::vector<const Flag*> meant = flags_meant(arg, flags);
+        if (!flags_done && meant.size() == 1) {
+            *meant.front()->set = true;
         } else if (!flags_done && arg.size() > 1 && arg.front() == '-') {
-            error = words::unknown_option_text(arg);
+            error = refused_option_text(arg, meant);
             return false;
         } else {
             words.push_back(arg);
